The keyring tests are not independent of each other in the "service" session. Each test gets a fresh config folder, but passwords that a test stores stay in the desktop keyring for the tests after it. Results therefore depend on test order, and shuffled or repeated runs can fail or pass wrongly. Each test should leave none of its accounts in the keyring, even when it fails.

The fixture's comment promises each test its own config folder and its own vault, but only the first half holds. Config is a QTemporaryDir, so the settings file and the autostart entry disappear with the fixture. Vault is a new object each time, yet MakeDesktopKeyring always receives ApplicationTitle, and entries are kept under that service name and the account name. All the vault objects therefore address the same entries in the one daemon. SetUp only points XDG_CONFIG_HOME at the new folder, and nothing in the fixture cleans the keyring afterwards.

Take a test that stores "tajna" for "ivana" and ends without removing it. If a test that expects "ivana" to be absent runs next, its Read returns Found instead of NotFound, although nothing is wrong with the program. The opposite error is also possible. The headless-machine test always uses "tajna-lozinka-42", so in a repeated run an entry from the first round could hide a store that no longer reaches the keyring. With the cleanup in place, "ivana" is gone before the next fixture is built, and Read gives NotFound in any order.

I considered a different service name for each fixture. That would separate the vault objects, but the tool that the tests start is a separate process and probably uses ApplicationTitle itself, so the tests could no longer look at the entries it writes. Removing entries at the end of individual test bodies is not reliable either, because a failed ASSERT returns early and skips them. TearDown is the right place: GoogleTest runs it after a fatal failure and after a skip, while Vault still exists.

TearDown has to return early outside the "service" session. With no bus there is nothing to clean, and with the silent service every Remove would wait for its timeout and then report an error. In the "service" session a test may have stored only some of the names, or none at all, so removing a missing entry has to count as success. Remove returns an empty string in that case, the same as after a real removal, so TearDown can go through one fixed list. The list also holds the two names that the tool is expected to refuse, because a regression there would otherwise leave entries behind and disturb other tests. A non-empty result from Remove is recorded with the account name, since a failed cleanup would make later failures misleading.

The isolation itself needs a check as well. Before the headless-machine test stores anything, it should find neither "ivan.horvat" nor "ana" in the keyring. In a single run in the usual order this probably holds already, but in a repeated run it fails if the cleanup is missing or "ivan.horvat" has been left out of it. The fixture comments also have to change, so that they say the vault object is new while the keyring behind it is shared.

@@ -27,15 +27,16 @@
     return qEnvironmentVariable("KAVRILO_KEYRING");
 }
 
-// Each test gets its own temporary config folder and its own vault. Both are member initializers,
-// so they are built when the fixture is constructed, before SetUp runs and even in tests that
-// SetUp then skips.
+// Each test gets its own temporary config folder and its own vault object. Both are member
+// initializers, so they are built when the fixture is constructed, before SetUp runs and even in
+// tests that SetUp then skips. The keyring behind the vault is one for the whole run; TearDown
+// takes the tests' accounts out of it.
 class KeyringTest : public testing::Test {
 protected:
     // SetUp points XDG_CONFIG_HOME here, so the settings and autostart files written by the tests
     // and by the tool they start land in a folder that is deleted after each test.
     QTemporaryDir Config;
-    // Short in the silent session, so that the wait is seen to end.
+    // The timeout is short in the silent session, so that the wait is seen to end.
     std::unique_ptr<TPasswordVault> Vault = MakeDesktopKeyring(
         ApplicationTitle, Session() == QLatin1String("silent") ? std::chrono::milliseconds(1500)
                                                                : DesktopKeyringTimeout);
@@ -46,6 +47,21 @@
         // This must be set before any settings are read or any tool is started, because a QProcess
         // child inherits this environment by default.
         qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
+    }
+
+    // Runs after a failed ASSERT too, so that no test finds the passwords of an earlier one,
+    // whatever their order. An account added to a test that may store it belongs in this list.
+    void TearDown() override {
+        if (Session() != QLatin1String("service"))
+            return;
+        const QStringList Names{QStringLiteral("ivana"), QStringLiteral("ivan.horvat"),
+                                QStringLiteral("ana"), QStringLiteral("ivana.nova"),
+                                QStringLiteral("netkoж")};
+        for (const QString& Name : Names) {
+            // Empty for a name that this test did not store, as for a removed one.
+            const QString Problem = Vault->Remove(Name);
+            EXPECT_TRUE(Problem.isEmpty()) << Name.toStdString() << ": " << Problem.toStdString();
+        }
     }
 
     // Only Username and Password vary between calls. The fixed Package lets a test confirm that
@@ -134,6 +150,12 @@
 
 TEST_F(KeyringTest, StoreAccountSetsUpAHeadlessMachineAndACheckUsesIt) {
     const bool Service = Session() == QLatin1String("service");
+    // An entry left by an earlier test could hide a store that never reached the keyring.
+    if (Service) {
+        for (const QString& Name : {QStringLiteral("ivan.horvat"), QStringLiteral("ana")})
+            EXPECT_EQ(Vault->Read(Name).Status, TPasswordVault::TStatus::NotFound)
+                << Name.toStdString();
+    }
     TTestPortal Portal;
     const QByteArray Password = "tajna-lozinka-42";
     // The program's own autostart entry, with autostart on: a tool must leave it naming the
